With German chosen, several messages still appear in English: the changed-certificate warning, the errors about lines longer than 998 characters, the notice that a message's structure was cut, and the two about the size limit. Please give them German texts.

Nothing notices such gaps today, nor a German text whose %1-style markers differ from the English one. The build should fail on either, and on a duplicate or misplaced id or a German text without an English one. Socket errors, the Winsock texts and the texts that go into messages may stay English. Existing texts must not change.

Both text tables are function-local static `QHash` objects, filled on the first call. `qmMessageText` asks the German one first when German is chosen, and takes the English text when the German lookup gives a null pointer. That fallback is sensible at run time, because a user always gets some text. It also means that a forgotten translation produces no signal at all.

Eight forgotten translations are in the tables now. The English table has 57131, 57150 to 57154, 57160 and 57161, while the German table goes from 57130 to 57136 and from 57139 to 57170. None of these eight belongs to the groups that the comment above the German table leaves in English, which are 57106 to 57113 and the rare socket errors. The gap is therefore an oversight and not a decision.

The most important of them is 57131, which says that a trusted certificate has changed and that the connection was refused. It holds an explanation and two fingerprints that the user has to compare. Someone who runs the program in German should be able to read exactly that text without knowing English.

Take 57160 with the arguments 7, 3000000 and 2000000 while German is chosen. Under the present lines the German lookup returns null, the English table answers, and the user reads "Message 7 (3000000 bytes) is larger than the limit of 2000000 bytes and stays on the server". With the new entry the result is "Die Nachricht 7 (3000000 Bytes) ist größer als die Grenze von 2000000 Bytes und bleibt auf dem Server". With English chosen the text stays as it is.

Adding eight texts would close today's gap, but the next message added to the English table alone would open it again. The markers have a similar weakness. A comment says that a German text needs the same markers as its English counterpart, because callers fill them without knowing the language, yet nothing enforces it. The IMAP code, for instance, calls `arg` twice on 57161, so a German text without %2 would lose the limit.

I want the compiler to check these rules, and a `QHash` cannot take part in a constant expression. I therefore turn both tables into `static constexpr` arrays of a small `TextEntry` struct, held as two members of one struct, `TextTables`. The entries keep their present form and indentation, so the existing texts need no retyping. The arrays are also constant data, so the first lookup no longer has to build anything.

A unit test that walks both tables would be the obvious alternative. The tables live in an unnamed namespace, though, so a test can reach them only through `qmMessageText`, and there a missing German text looks just like a deliberate English one. A `static_assert` beside the tables sees the raw entries and also stops the build for somebody who runs no tests.

A third possibility is one table with an English and a German column. It would make a missing translation more visible, but every entry would have to be rewritten, and the socket errors without a German form would need empty cells. It would still not compare the markers. Keeping two tables leaves the lookup order of `qmMessageText` as it is.

Without a hash I need another lookup, and I choose a binary search over ids in ascending order. The order also gives a check for duplicates, because `IdsAscend` requires each id to be greater than the one before it. A hash offers no such protection, since it holds one value per key and a repeated id simply loses one of its texts. I write the search by hand because `std::lower_bound` is not `constexpr` in C++17, and `FindText` has to serve both the compile-time checks and the run-time lookup.

A few entries are out of order today, so they have to move. In the English table 57230 stands after 57123, 57131 stands after 57139, and 57160 and 57161 stand before 57150. In the German table 57230 is misplaced in the same way. Their position has no influence on what a caller gets, and their wording does not change.

Two checks compare the tables. `GermanMatchesEnglish` requires that every German id has an English text and that both use the same set of markers from %1 to %9. It compares sets and not positions, because word order differs between the languages and a translation may legitimately use %2 before %1. `GermanIsComplete` goes the other way and requires a German text for each English id, unless `MayStayEnglish` excuses it.

The exceptions need care, because they now decide what counts as a gap. Ids below 57000 are socket errors, where a German form remains optional. The range from `qmMimePreamble` to `qmErrorExecutingAttachment` is the group that already stays English on purpose. I also excuse 57003 and 57010 to 57012, the Winsock texts, which probably hardly ever reach a user. The marker check ignores printf-style %s and %d, so I say in its comment that it covers only the markers that `QString::arg` fills.

The results for other ids stay the same. Id 10004 with German chosen is absent from the German array, so `FindText` returns null and the English array gives "[10004] Interrupted function call", as the hash does now. Id 12345 is in neither array. The search then ends at an entry with a different id, or at the end of the array, and the null pointer leads on to the generic text "Fehler Nr. 12345". The test for `first < Count` matters here, because an id above the last entry would otherwise read past the array.

Tests should pin down what a user sees, since the build itself covers the rules for the tables. With German chosen, each of the eight ids should give a German text, and filling the four markers of 57131 should leave no marker behind. One id at each end of the English table, an id in neither table, and 57106 in both languages would cover the search limits and a deliberate exception. Such a test should set the language back to English afterwards, because the choice holds for the whole process.

@@ -1,6 +1,8 @@
 /*
  * Maps numeric message ids to texts in English or German and prepares server replies for display.
- * Two function-local tables hold the texts, and a shared flag set by qmSetLanguage decides whether
+ * Two constant tables hold the texts, and the compiler checks that they fit together: ids in order,
+ * the same markers in both languages and no German text forgotten. A shared flag set by
+ * qmSetLanguage decides whether
  * qmMessageText looks in the German table first; it falls back to the English table and then to a
  * generic text with the number. qmReplyText decodes a raw reply as UTF-8 and escapes control and
  * format characters, so that a reply placed into a message cannot hide itself or reorder the text
@@ -8,19 +10,52 @@
  */
 #include "qmconst.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace {
 
-// Built once, on the first call, as a function-local static; C++ makes that first initialization
-// thread-safe, and the table then lives until the process ends. Lookups go by hash, so the order
-// of the entries below does not matter to the result.
-const QHash<int, const char*>& Texts()
-{
+// One text and the id it is looked up by.
+struct TextEntry {
+    int id;
+    const char* text;
+};
+
+// True when each id is greater than the one before it: FindText needs that order, and it rules out
+// an id that is listed twice.
+template <std::size_t Count>
+constexpr bool IdsAscend(const TextEntry (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The text of an id, or nullptr when the table has none. A binary search, written out because
+// std::lower_bound is not constexpr in C++17 and the checks below run it in the compiler.
+template <std::size_t Count>
+constexpr const char* FindText(const TextEntry (&entries)[Count], int id)
+{
+    std::size_t first = 0;
+    std::size_t last = Count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (entries[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < Count && entries[first].id == id ? entries[first].text : nullptr;
+}
+
+// Both tables are constant data, so they need no initialization at run time. Their entries stand in
+// ascending order of the ids; the static_asserts after the tables refuse any other order.
+struct TextTables {
     // The texts are returned as stored: markers such as %1 and %2 are left for the caller to fill
     // with QString::arg, while the %s and %d entries follow printf-style formatting. The
     // socket-error texts carry a number in brackets, which appears in the text shown.
-    static const QHash<int, const char*> texts = {
+    static constexpr TextEntry English[] = {
         {10000, "[0] No Error"},
         {10004, "[10004] Interrupted function call"},
         {10009, "[10009] Bad file number"},
@@ -102,7 +137,6 @@
         {57121, "The secure connection to %1 failed: %2"},
         {57122, "The certificate of %1 is not trusted: %2\nSHA-256 fingerprint: %3"},
         {57123, "The server offers no log-in method this program knows (PLAIN, LOGIN, CRAM-MD5)"},
-        {57230, "The server offers no OAuth2 log-in (OAUTHBEARER, XOAUTH2); this account cannot log in with a password"},
         {57124, "The message (%1 bytes) is larger than the server accepts (%2 bytes)"},
         {57125, "The server's log-in challenge is not valid base64"},
         {57126, "The server sent data before the secure connection was made"},
@@ -114,23 +148,24 @@
                 "choose the security \"none\" for this account"},
         {57130, "The server answered before it had the whole message, so its answers no longer match the "
                 "commands; the connection was closed and the message counts as not sent. The server said: %1"},
+        {57131, "The certificate of %1 has CHANGED since it was trusted, and the connection was refused: someone on "
+                "the way may be posing as the server (%2).\nTrusted SHA-256 fingerprint: %3\nNew SHA-256 fingerprint: %4"},
         {57136, "(an empty line)"},
         {57137, "%1 did not answer as a %2 server. It sent: %3"},
         {57138, "%1 refused the log-in: the user name or the password is probably wrong. The server replied: %2"},
         {57139, "The server's answer to %1 does not end (more than %2 lines), so the connection was closed. Its "
                 "last line: %3"},
-        {57131, "The certificate of %1 has CHANGED since it was trusted, and the connection was refused: someone on "
-                "the way may be posing as the server (%2).\nTrusted SHA-256 fingerprint: %3\nNew SHA-256 fingerprint: %4"},
-        {57160, "Message %1 (%2 bytes) is larger than the limit of %3 bytes and stays on the server"},
-        {57161, "Message %1 grew past the limit of %2 bytes; the transfer was stopped and nothing was deleted on "
-                "the server"},
         {57150, "A line of the header field \"%1\" is longer than 998 characters and has no white space to fold it at"},
         {57151, "A part with a line longer than 998 characters uses the unknown transfer encoding \"%1\""},
         {57152, "A multipart body with a line longer than 998 characters has no closing boundary \"%1\""},
         {57153, "A part with a line longer than 998 characters is nested more than %1 levels deep"},
         {57154, "The message has more than %1 parts; the structure was cut there and the rest is kept unread"},
+        {57160, "Message %1 (%2 bytes) is larger than the limit of %3 bytes and stays on the server"},
+        {57161, "Message %1 grew past the limit of %2 bytes; the transfer was stopped and nothing was deleted on "
+                "the server"},
         {57170, "Part %1"},
         {57171, "Message"},
+        {57230, "The server offers no OAuth2 log-in (OAUTHBEARER, XOAUTH2); this account cannot log in with a password"},
         {57250, "%1 sent a line that is no IMAP response, so the connection was closed: %2"},
         {57251, "The folder \"%1\" cannot be opened on the server: %2"},
         {57252, "The server sent a message without naming its UID first; the connection was closed and nothing "
@@ -142,19 +177,15 @@
         {57256, "A message literal of %1 bytes does not end where announced; the transfer was stopped and nothing "
                 "was deleted on the server"},
     };
-    return texts;
-}
-
-// The German form of the texts the programs show; the texts that go into messages (57106 to 57113)
-// and the rare socket errors stay English.
-const QHash<int, const char*>& GermanTexts()
-{
-    // Holds only the ids with a German text; qmMessageText takes every other id from the English
-    // table, so a missing translation shows the English text, not the generic one. The strings
-    // hold non-ASCII letters read with QString::fromUtf8, so this source must stay UTF-8 encoded.
-    // A German text needs the same markers as its English counterpart, since callers fill them
-    // without knowing the language.
-    static const QHash<int, const char*> texts = {
+
+    // The German form of the texts the programs show; the texts that go into messages (57106 to
+    // 57113), the Winsock texts and the rare socket errors stay English, see MayStayEnglish.
+    // qmMessageText takes an id without a German text from the English table, so it shows the
+    // English text, not the generic one. The strings hold non-ASCII letters read with
+    // QString::fromUtf8, so this source must stay UTF-8 encoded. A German text needs the same
+    // markers as its English counterpart, since callers fill them without knowing the language;
+    // GermanMatchesEnglish checks that.
+    static constexpr TextEntry German[] = {
         {10013, "[10013] Zugriff verweigert."},
         {10024, "[10024] Zu viele offene Dateien"},
         {10040, "[10040] Nachricht zu lang"},
@@ -192,7 +223,6 @@
         {57121, "Die sichere Verbindung zu %1 ist fehlgeschlagen: %2"},
         {57122, "Dem Zertifikat von %1 wird nicht vertraut: %2\nSHA-256-Fingerabdruck: %3"},
         {57123, "Der Server bietet kein Anmeldeverfahren an, das dieses Programm kennt (PLAIN, LOGIN, CRAM-MD5)"},
-        {57230, "Der Server bietet keine Anmeldung mit OAuth2 an (OAUTHBEARER, XOAUTH2); dieses Mailkonto kann sich nicht mit einem Kennwort anmelden"},
         {57124, "Die Nachricht (%1 Bytes) ist größer, als der Server annimmt (%2 Bytes)"},
         {57125, "Die Anmelde-Aufforderung des Servers ist kein gültiges Base64"},
         {57126, "Der Server hat Daten gesendet, bevor die sichere Verbindung bestand"},
@@ -208,14 +238,30 @@
         {57130, "Der Server hat geantwortet, bevor er die ganze Nachricht hatte, daher passen seine Antworten "
                 "nicht mehr zu den Befehlen; die Verbindung wurde getrennt und die Nachricht gilt als nicht "
                 "gesendet. Der Server sagte: %1"},
+        {57131, "Das Zertifikat von %1 hat sich GEÄNDERT, seit ihm vertraut wurde, und die Verbindung wurde "
+                "abgelehnt: möglicherweise gibt sich jemand unterwegs als der Server aus (%2).\n"
+                "Vertrauter SHA-256-Fingerabdruck: %3\nNeuer SHA-256-Fingerabdruck: %4"},
         {57136, "(eine leere Zeile)"},
         {57137, "%1 hat nicht als %2-Server geantwortet. Gesendet wurde: %3"},
         {57138, "%1 hat die Anmeldung abgelehnt: vermutlich sind Benutzername oder Kennwort falsch. Antwort des "
                 "Servers: %2"},
         {57139, "Die Antwort des Servers auf %1 endet nicht (mehr als %2 Zeilen), daher wurde die Verbindung "
                 "getrennt. Ihre letzte Zeile: %3"},
+        {57150, "Eine Zeile des Kopffelds \"%1\" ist länger als 998 Zeichen und hat keinen Leerraum, an dem sie "
+                "umbrochen werden kann"},
+        {57151, "Ein Teil mit einer Zeile von mehr als 998 Zeichen verwendet die unbekannte "
+                "Übertragungskodierung \"%1\""},
+        {57152, "Ein mehrteiliger Inhalt mit einer Zeile von mehr als 998 Zeichen hat keine schließende "
+                "Trennzeile \"%1\""},
+        {57153, "Ein Teil mit einer Zeile von mehr als 998 Zeichen ist mehr als %1 Ebenen tief verschachtelt"},
+        {57154, "Die Nachricht hat mehr als %1 Teile; die Struktur wurde dort abgeschnitten, und der Rest bleibt "
+                "ungelesen erhalten"},
+        {57160, "Die Nachricht %1 (%2 Bytes) ist größer als die Grenze von %3 Bytes und bleibt auf dem Server"},
+        {57161, "Die Nachricht %1 ist über die Grenze von %2 Bytes hinaus gewachsen; die Übertragung wurde "
+                "abgebrochen und nichts auf dem Server gelöscht"},
         {57170, "Teil %1"},
         {57171, "Nachricht"},
+        {57230, "Der Server bietet keine Anmeldung mit OAuth2 an (OAUTHBEARER, XOAUTH2); dieses Mailkonto kann sich nicht mit einem Kennwort anmelden"},
         {57250, "%1 hat eine Zeile gesendet, die keine IMAP-Antwort ist; die Verbindung wurde getrennt: %2"},
         {57251, "Der Ordner \"%1\" lässt sich auf dem Server nicht öffnen: %2"},
         {57252, "Der Server hat eine Nachricht gesendet, ohne zuvor ihre UID zu nennen; die Verbindung wurde "
@@ -227,8 +273,53 @@
         {57256, "Eine Nachricht von angekündigt %1 Bytes endet nicht an der angekündigten Stelle; die Übertragung "
                 "wurde abgebrochen und nichts auf dem Server gelöscht"},
     };
-    return texts;
-}
+};
+
+// The markers %1 to %9 of a text as a set of bits, whatever their order: a translation may name %2
+// before %1. Only the markers QString::arg fills count here, not the printf-style %s and %d.
+constexpr unsigned Markers(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '1');
+    }
+    return markers;
+}
+
+// The ids that need no German text: the socket errors, the Winsock texts (57003 and 57010 to 57012)
+// and the texts that go into messages.
+constexpr bool MayStayEnglish(int id)
+{
+    return id < qmOperationTimedOut || id == 57003 || (id >= 57010 && id <= 57012)
+        || (id >= qmMimePreamble && id <= qmErrorExecutingAttachment);
+}
+
+// True when each German text has an English counterpart with the same markers.
+constexpr bool GermanMatchesEnglish()
+{
+    for (const TextEntry& entry : TextTables::German) {
+        const char* english = FindText(TextTables::English, entry.id);
+        if (!english || Markers(english) != Markers(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// True when no English text lacks a German form that it needs.
+constexpr bool GermanIsComplete()
+{
+    for (const TextEntry& entry : TextTables::English) {
+        if (!MayStayEnglish(entry.id) && !FindText(TextTables::German, entry.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(TextTables::English), "English texts: an id is listed twice or out of order");
+static_assert(IdsAscend(TextTables::German), "German texts: an id is listed twice or out of order");
+static_assert(GermanMatchesEnglish(), "A German text has no English counterpart or other markers than it");
+static_assert(GermanIsComplete(), "A library message has no German text; add one or see MayStayEnglish");
 
 // The language flag read by every lookup; false, meaning English, until qmSetLanguage changes it.
 bool& German()
@@ -264,11 +355,10 @@
 // Interrupted function call"; 12345 is in neither table and gives "Fehler Nr. 12345".
 QString qmMessageText(int id)
 {
-    // The null default tells a missing id apart from a present one without a second lookup, and
-    // lets the English table be tried next.
-    const char* text = German() ? GermanTexts().value(id, nullptr) : nullptr;
+    // FindText gives nullptr for a missing id, which lets the English table be tried next.
+    const char* text = German() ? FindText(TextTables::German, id) : nullptr;
     if (!text)
-        text = Texts().value(id, nullptr);
+        text = FindText(TextTables::English, id);
     // fromUtf8 is needed for the umlauts of the German texts; the English texts are ASCII and read
     // the same either way.
     if (text)
